`same_labels` answers false for two lists of ranges that label every page alike when one of them splits a run of pages whose numbering simply goes on. Such a split should not count as a difference, so that callers do not take unchanged labels for changed ones.

`same_labels` hands both lists to `std::equal`, which compares them range by range and gives false as soon as their lengths differ. A number tree may open a range where no label changes, though. Take one list with a single range at 0 in `/D` from 1, and another with ranges at 0 in `/D` from 1 and at 5 in `/D` from 6. Both label page 5 as 6 and page 6 as 7, yet the present comparison sees lengths 1 and 2 and answers false. The code that keeps labels on saving compares the output of `joined_ranges` with the ranges read from the file, so a tree with such a split probably gets treated as changed although no page shows another label.

I drop the ranges that only go on from the range before them, in both lists, and then compare what is left exactly as now. For the example, the starts differ by 5 and so do the first pages, so the range at 5 goes and the answer becomes true. If the second range starts at 1 instead, the starts differ by 0, the range stays, and the answer is still false. Comparing labels page by page is no good alternative, because the function gets no page count.

The test for going on has to use the starts as stored, not the numbers shown, because `label_of_page` probably raises a number below 1 to 1. With ranges in `/D` at 0 from -5 and at 3 from 1, page 3 would show 1 either way, but page 4 would not match, so the second range must stay. Starts are subtracted as unsigned values, which keeps extreme ones well defined. A range without a style needs only the same prefix bytes, in line with `same_label`, which ignores the start there.

Lists without such splits get the answer they get today, and an empty list still equals only another empty one. A test should pin down the split at 5 in both argument orders, the restart at 5, a split in a range with only a prefix, and the pair with starts -5 and 1.

@@ -83,6 +83,24 @@
   return a.style == b.style && prefix_bytes(a) == prefix_bytes(b) && (a.style.empty() || a.start == b.start);
 }
 
+// Whether `r` only goes on with the labels of `before`, the range ahead of it.
+bool goes_on(const LabelRange& before, const LabelRange& r) {
+  const PageLabel &a = before.label, &b = r.label;
+  if (a.style != b.style || prefix_bytes(a) != prefix_bytes(b)) return false;
+  // The starts are taken as stored: numbers raised to 1 may agree on one page and differ on the next.
+  return b.style.empty() ||
+         static_cast<std::uint64_t>(b.start) - static_cast<std::uint64_t>(a.start) == r.first - before.first;
+}
+
+// `ranges` without those that only go on from the one before.
+std::vector<LabelRange> without_splits(std::span<const LabelRange> ranges) {
+  std::vector<LabelRange> out;
+  for (const LabelRange& r : ranges) {
+    if (out.empty() || !goes_on(out.back(), r)) out.push_back(r);
+  }
+  return out;
+}
+
 class TreeReader {
  public:
   explicit TreeReader(RawObjects& src) : src_(src) {}
@@ -188,8 +206,10 @@
 }
 
 bool same_labels(std::span<const LabelRange> a, std::span<const LabelRange> b) {
-  // Ranges are compared pair by pair, and lists of different lengths are unequal.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LabelRange& x, const LabelRange& y) {
+  // A tree may open a range where no label changes, so the ranges are compared pair by pair only
+  // once those are left out.
+  const auto left = without_splits(a), right = without_splits(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const LabelRange& x, const LabelRange& y) {
     return x.first == y.first && same_label(x.label, y.label);
   });
 }
